The edit box drawing test accepts a caret that sits a few pixels off its expected x, because it looks at only one pixel inside the caret. Where a case expects a caret, the test should fail if the caret is drawn even one pixel off horizontally.

For a case with a caret, the test reads one pixel, at c.caret_x + 3, and compares it with the caret colour (0x60, 0x60, 0x80). The test font draws every printable character as a solid block BLOCK_W, that is 6, pixels wide, so that one pixel only proves that the block covers the column. A caret starting anywhere from c.caret_x - 2 to c.caret_x + 3 covers it as well. The check therefore shows that a caret exists and has the right colour, but not that it stands where caret_x says.

I also read the pixel just left of the block, c.caret_x - 1, and the one just right of it, c.caret_x + BLOCK_W, and expect the box's inner colour in both. Together with the middle pixel this fixes the start of a six-pixel block exactly. I prefer this to reading the block's own first and last columns, because those can be partly blended by texture filtering, though testing them would also rule out a shift.

Take caret_x 121. Today the test samples x 124, and a caret starting at 120 fills 120 to 125, so it passes. With the side pixels, the test also samples 120 and 127, and that caret puts its colour on 120, which fails. A caret starting at 122 fills 122 to 127 and fails on 127. The correct one fills 121 to 126 and leaves both side pixels clear.

The side pixels may probably pick up a faint tint from filtering at a glyph's edge, so they get a tolerance of 30 instead of 3. That is still strict enough: against an inner grey of 230, a full caret pixel differs by 134 in red. The middle pixel stays last in the list, so got.back() still refers to it and its check keeps its tolerance. The side pixels follow the three frame pixels and the cells, so their index starts at 3 + c.cells.size(). Cases with a negative caret_x read the same pixels as before.

@@ -156,8 +156,12 @@
         std::vector<std::pair<int, int>> at = {{100, 100}, {299, 122}, {150, 102}};
         for (size_t i = 0; i < c.cells.size(); i++)
             at.push_back({106 + 8 * int(i) + 3, cy});
-        if (c.caret_x >= 0)
+        if (c.caret_x >= 0) {
+            // Just left and just right of the caret's block, then its middle.
+            at.push_back({c.caret_x - 1, cy});
+            at.push_back({c.caret_x + BLOCK_W, cy});
             at.push_back({c.caret_x + 3, cy});
+        }
         uint32_t color_after = 0;
         auto got = draw_and_read(
             [&] {
@@ -179,6 +183,13 @@
         if (c.caret_x >= 0) {
             EXPECT_TRUE(near_color(got.back(), rgba(0x60, 0x60, 0x80), 3))
                 << c.text << " caret " << color_text(got.back());
+            // A caret one pixel off would fill one of its side pixels; the
+            // tolerance leaves room for a faint tint at a glyph's edge.
+            const size_t side = 3 + c.cells.size();
+            EXPECT_TRUE(near_color(got[side], c.inner, 30))
+                << c.text << " left of the caret " << color_text(got[side]);
+            EXPECT_TRUE(near_color(got[side + 1], c.inner, 30))
+                << c.text << " right of the caret " << color_text(got[side + 1]);
         }
         EXPECT_EQ(color_after, BaseColor(0, 0, 0, 255).get_int()) << c.text;
     }
